In the library fuzz target, Library judges where the records lie or how they are labelled, and then whether they survive being written and read back, all in one body. The library and bank rules sit under two separate tests of the same flag, and the entry point works out the recipe choice twice. Please simplify this so that the write-and-read-back property stands on its own, the library and bank rules read as two alternatives, and the recipe choice is made once. What is checked, and what traps for a given input, must stay the same.

Library currently does two separate jobs after ReadLibrary has produced its result. First it judges the records against the file they came from: an item from a bank must carry the right label, and an item from a library must sit at its index times the record size. Then it writes the records with LibraryBytes, reads the result back and compares item by item. The second job no longer needs bytes or the library flag; it depends only on kind and the records that were accepted. Because both jobs share one body, a reader has to work out that independence alone.

The first job is also harder to read than it should be. The code tests !library, runs the label loop, and then tests library in a second if statement. The flag is const, so exactly one of the two runs, but the layout suggests two independent conditions. The entry point has a similar small repetition: data[0] & 1 is evaluated once to decide whether BuildFile runs and again to decide which buffer bytes refers to. Those two decisions must always agree, because a mismatch would feed an empty vector to the checks or ignore a recipe that was built.

I move the write-and-read-back part into a helper, CheckRoundTrip, that takes the kind and a span of FileRecord. A span is enough because LibraryBytes already accepts one, and it makes clear that the helper does not need the rest of the LibraryRead. Inside the loop I name the two records being compared, was and now, so that each comparison no longer indexes both vectors. The two if statements become one if/else, with the record size held in a local where the division and the offset check both use it. In the entry point a single bool, recipe, drives both conditional expressions.

I considered extracting the label and position rules into helpers as well. Each is only a short loop, though, and they explain each other best as the two branches of one statement. I also considered comparing whole FileRecord values, since the type has operator==. That would be wrong here: records that were damaged in the input leave gaps in index and offset, and the rewritten library closes those gaps. Programs and mixes also get new headers, so the comparison through LibraryNumbered has to remain. In the entry point, copying raw input into a vector would remove one conditional, but it would add a copy to every raw run for no benefit.

Two inputs show that the outcome is unchanged. Take 500 bytes given as x.qlp whose first 408 bytes are a valid program with the header F0 00 00 0E 0E 02 05. Today whole is 500 / 408, which is 1, the record must have index 0 and offset 0, and the rewritten library must be 408 bytes long with the header ending in 00 00. Under the new code the else branch computes the same whole and CheckRoundTrip demands the same 408 bytes and the same header. Now take a valid program bank of 52,224 bytes given as bank.syx. It goes through the label branch, where each label must be empty, and its 128 records must again come to 52,224 bytes when written.

The order of the checks matters, because the first one that fails decides where the target traps. The label or position rules still run before the round trip, and inside the helper the refusal, the length and the record count are still checked before the loop indexes again.records. That count check is what makes it safe to bound the loop by records.size(). The exemption for kinds whose LabelSize is 0 also stays as it is, since tightening it would be a different change.

This file is itself the test, so I add no new case. What needs confirming is that an existing corpus replays the same way in both modes. First bytes 2 and 3 make a useful pair: 2 has its lowest bit clear and selects raw input, while 3 has it set and selects a recipe, exactly as today.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// `records` written as a library of `kind` and read again are the same items in the same order,
+// programs and mixes under the headers a library gives them.
+void CheckRoundTrip(RecordKind kind, std::span<const FileRecord> records)
+{
+    const FileBytes written = LibraryBytes(kind, records);
+    Check(written.ok());
+    Check(written.bytes.size() == records.size() * LibraryRecordSize(kind));
+    const LibraryRead again = ReadLibrary(kind, LibraryExtension(kind), written.bytes);
+    Check(again.problems.empty() && again.records.size() == records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const FileRecord& was = records[k];
+        const FileRecord& now = again.records[k];
+        Check(now.label == was.label || LabelSize(kind) == 0);
+        if (kind == RecordKind::Sound)
+            Check(now.sound == was.sound);
+        else
+            Check(now.message == LibraryNumbered(kind, k, was.message));
+    }
+}
+
 void Library(RecordKind kind, std::string_view name, std::span<const std::uint8_t> bytes)
 {
     const LibraryRead read = ReadLibrary(kind, name, bytes);
@@ -24,26 +44,16 @@
         return;
     }
     // Effects from a bank are labelled with their index; nothing else from a bank has a label.
-    if (!library)
+    if (!library) {
         for (const FileRecord& r : read.records)
             Check(r.label == (kind == RecordKind::Effects ? EffectsIndexLabel(r.index) : std::string()));
-    if (library) {
-        const std::size_t whole = bytes.size() / LibraryRecordSize(kind);
+    } else {
+        const std::size_t recordSize = LibraryRecordSize(kind);
+        const std::size_t whole = bytes.size() / recordSize;
         Check(read.records.size() <= whole);
-        for (const FileRecord& r : read.records) Check(r.index < whole && r.offset == r.index * LibraryRecordSize(kind));
+        for (const FileRecord& r : read.records) Check(r.index < whole && r.offset == r.index * recordSize);
     }
-    const FileBytes written = LibraryBytes(kind, read.records);
-    Check(written.ok());
-    Check(written.bytes.size() == read.records.size() * LibraryRecordSize(kind));
-    const LibraryRead again = ReadLibrary(kind, LibraryExtension(kind), written.bytes);
-    Check(again.problems.empty() && again.records.size() == read.records.size());
-    for (std::size_t k = 0; k < again.records.size(); ++k) {
-        Check(again.records[k].label == read.records[k].label || LabelSize(kind) == 0);
-        if (kind == RecordKind::Sound)
-            Check(again.records[k].sound == read.records[k].sound);
-        else
-            Check(again.records[k].message == LibraryNumbered(kind, k, read.records[k].message));
-    }
+    CheckRoundTrip(kind, read.records);
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     // The first byte picks raw bytes or a recipe.
-    const std::vector<std::uint8_t> built = (data[0] & 1) ? BuildFile(input) : std::vector<std::uint8_t>();
-    const std::span<const std::uint8_t> bytes = (data[0] & 1) ? std::span<const std::uint8_t>(built) : input;
+    const bool recipe = (data[0] & 1) != 0;
+    const std::vector<std::uint8_t> built = recipe ? BuildFile(input) : std::vector<std::uint8_t>();
+    const std::span<const std::uint8_t> bytes = recipe ? std::span<const std::uint8_t>(built) : input;
     Library(RecordKind::Program, "x.qlp", bytes);
     Library(RecordKind::Mix, "x.QLM", bytes);
     Library(RecordKind::Effects, "x.lfx", bytes);
